The narrow string functions promise that a NULL source counts as the empty string, but each one spells that rule out for itself, and the byte comparison also repeats its ASCII case folding once per operand. The copies already differ: lstrcpynA applies the rule to the length only and still hands the null pointer to memcpy with a count of 0. Please state the NULL rule and the folding rule once each and have the string functions share them, so that the copies cannot drift apart. Return values, written bytes and ordering must stay as they are.

The public header says that NULL counts as the empty string for the narrow string functions. Here that promise is kept by a conditional written out again in each place: lstrlenA tests lpString, lstrcpyA and lstrcatA substitute "" in the call, lstrcpynA tests lpString2 while it computes nCopy, and CompareBytes does the substitution for both of its operands. That makes six tests for one rule.

The repetition has already produced a variant. In lstrcpynA the test guards only the strnlen call, so nCopy becomes 0 for a null source, but the following memcpy still receives lpString2 itself. A zero count copies nothing, yet the C standard asks for valid pointers even then, so a compiler may conclude that lpString2 is not null. I know of no wrong result from this, but it is exactly the sort of difference that appears when a rule is copied by hand.

CompareBytes has a second duplication. When bIgnoreCase is set, it folds c1 and c2 with two long conditionals that differ only in the variable name. The comment above them explains that A to Z alone is folded, so that the C locale has no influence. A later change to that rule would have to be made twice, and a slip in one line would make the comparison asymmetric, which is hard to notice when reading.

I want one small function for each rule. OrEmpty takes an LPCSTR and returns it, or "" when it is null. FoldCase takes a byte value as an int and returns the lower-case letter for A to Z and the value itself otherwise. Both go into an anonymous namespace, because no other file needs them and the header stays as it is.

The position matters, since lstrlenA is the first function to use OrEmpty and C++ needs the declaration before the use. CompareBytes needs both new functions, and today it sits in an anonymous namespace of its own between lstrcatA and lstrcmpA. I move it up beside them, so that the shared part of the string functions stands in one block ahead of the public ones. The alternative is to leave CompareBytes where it is and open another namespace just for OrEmpty, but then the shared rules would be split over two blocks for no benefit.

I also consider going further and replacing the case-sensitive comparison with std::strcmp. It compares as unsigned char too, but it only promises the sign of its result, whereas CompareBytes returns exactly -1, 0 or 1. Normalising that result would need additional code, and the two comparisons would no longer share a loop. Using the standard tolower for the folding is out as well, because it depends on the locale, which the present comment deliberately excludes.

The null checks on the destination stay where they are. lstrcpyA and lstrcatA return nullptr for a null lpString1, and lstrcpynA returns lpString1 when it is null or when iMaxLength is not positive. Those checks are about having somewhere to write, not about reading an absent string, so OrEmpty must not absorb them. Each one is a single short condition, and the bounded copy has a different one, so I see nothing worth sharing there.

For a concrete case, take lstrcpynA with a valid buffer, a null lpString2 and an iMaxLength of 4. At present nCopy is 0 through the conditional, memcpy is called with the null pointer and a count of 0, and the terminator goes into element 0. With the shared rule, lpSource is "", strnlen returns 0 under its limit of 3, memcpy gets a valid pointer and a count of 0, and the terminator again goes into element 0. The buffer and the return value are identical. With "abcdef" and the same limit, nCopy is 3 either way and the result is "abc".

For the comparison, take "B" and "a". Without case folding the bytes are 66 and 97, so the answer is -1. With folding, 66 becomes 98 while 97 stays, so the answer is 1. Both results hold before and after, because FoldCase uses the same bounds and the same offset, and the loop still reads through unsigned char pointers. A byte such as 0x80 therefore remains 128, is not folded, and still sorts after ASCII. The conditional that picks between FoldCase and the raw byte gives an int in both cases, so c1 and c2 can become const without changing type.

lstrlenA changes slightly in form: a null argument now reaches strlen as "" and yields 0, where the present code returns 0 without calling strlen. The callers I know of outside this code use the bounded copy, for example to fill a font face name with LF_FACESIZE as the limit and to copy an exception message into a caller's buffer. Neither depends on anything that moves here, since the signatures and the truncation stay the same.

The opening comment lists what these functions share and names only the thread-local error code and CompareBytes. It would be incomplete once the string functions read their sources through OrEmpty, so I extend that sentence. The remarks about unsigned comparison and about the locale travel with the code they describe.

Since behaviour is meant to be constant, tests should pin the rules rather than the new structure. Useful checks are a null source for lstrlenA, lstrcpyA, lstrcpynA and lstrcatA, null against "" and null against a non-empty string in both comparisons, and a limit of 1 for lstrcpynA, which leaves just the terminator. For folding, I would check the neighbours of the range, '@' and '[', which must stay distinct from '`' and '{', and a byte from 0x80 up against an ASCII letter with the operands in both orders.

@@ -9,9 +9,9 @@
 #include <thread>
 
 // Implements basic Win32 calls on top of the C and C++ standard libraries. They stand alone except
-// where they share something: SetLastError and GetLastError use one thread-local code, and the two
-// comparisons go through CompareBytes. The string helpers work on bytes without looking at the
-// code page.
+// where they share something: SetLastError and GetLastError use one thread-local code, the string
+// helpers read their sources through OrEmpty, and the two comparisons go through CompareBytes. The
+// string helpers work on bytes without looking at the code page.
 int WINAPI MulDiv(int nNumber, int nNumerator, int nDenominator)
 {
 	if (nDenominator == 0)
@@ -50,25 +50,57 @@
 	t_dwLastError = dwErrCode;
 }
 
+namespace
+{
+// A null source counts as the empty string.
+LPCSTR OrEmpty(LPCSTR lpString)
+{
+	return lpString != nullptr ? lpString : "";
+}
+
+// Folds A to Z alone, so the C locale has no influence.
+int FoldCase(int c)
+{
+	return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c;
+}
+
+int CompareBytes(LPCSTR lpString1, LPCSTR lpString2, bool bIgnoreCase)
+{
+	// Compared as unsigned, so bytes from 0x80 up sort after ASCII.
+	const auto* p1 = reinterpret_cast<const unsigned char*>(OrEmpty(lpString1));
+	const auto* p2 = reinterpret_cast<const unsigned char*>(OrEmpty(lpString2));
+	for (;; ++p1, ++p2)
+	{
+		const int c1 = bIgnoreCase ? FoldCase(*p1) : *p1;
+		const int c2 = bIgnoreCase ? FoldCase(*p2) : *p2;
+		if (c1 != c2)
+			return c1 < c2 ? -1 : 1;
+		if (c1 == 0)
+			return 0;
+	}
+}
+} // namespace
+
 int WINAPI lstrlenA(LPCSTR lpString)
 {
-	return lpString != nullptr ? static_cast<int>(std::strlen(lpString)) : 0;
+	return static_cast<int>(std::strlen(OrEmpty(lpString)));
 }
 
 LPSTR WINAPI lstrcpyA(LPSTR lpString1, LPCSTR lpString2)
 {
 	if (lpString1 == nullptr)
 		return nullptr;
-	return std::strcpy(lpString1, lpString2 != nullptr ? lpString2 : "");
+	return std::strcpy(lpString1, OrEmpty(lpString2));
 }
 
 LPSTR WINAPI lstrcpynA(LPSTR lpString1, LPCSTR lpString2, int iMaxLength)
 {
 	if (lpString1 == nullptr || iMaxLength <= 0)
 		return lpString1;
+	LPCSTR lpSource = OrEmpty(lpString2);
 	// One byte is kept for the terminator: a limit of 4 turns "abcdef" into "abc".
-	const std::size_t nCopy = lpString2 != nullptr ? ::strnlen(lpString2, static_cast<std::size_t>(iMaxLength - 1)) : 0;
-	std::memcpy(lpString1, lpString2, nCopy);
+	const std::size_t nCopy = ::strnlen(lpSource, static_cast<std::size_t>(iMaxLength - 1));
+	std::memcpy(lpString1, lpSource, nCopy);
 	lpString1[nCopy] = '\0';
 	return lpString1;
 }
@@ -77,32 +109,8 @@
 {
 	if (lpString1 == nullptr)
 		return nullptr;
-	return std::strcat(lpString1, lpString2 != nullptr ? lpString2 : "");
+	return std::strcat(lpString1, OrEmpty(lpString2));
 }
-
-namespace
-{
-int CompareBytes(LPCSTR lpString1, LPCSTR lpString2, bool bIgnoreCase)
-{
-	// Compared as unsigned, so bytes from 0x80 up sort after ASCII.
-	const auto* p1 = reinterpret_cast<const unsigned char*>(lpString1 != nullptr ? lpString1 : "");
-	const auto* p2 = reinterpret_cast<const unsigned char*>(lpString2 != nullptr ? lpString2 : "");
-	for (;; ++p1, ++p2)
-	{
-		int c1 = *p1, c2 = *p2;
-		if (bIgnoreCase)
-		{
-			// Folds A to Z alone, so the C locale has no influence.
-			c1 = (c1 >= 'A' && c1 <= 'Z') ? c1 + ('a' - 'A') : c1;
-			c2 = (c2 >= 'A' && c2 <= 'Z') ? c2 + ('a' - 'A') : c2;
-		}
-		if (c1 != c2)
-			return c1 < c2 ? -1 : 1;
-		if (c1 == 0)
-			return 0;
-	}
-}
-} // namespace
 
 int WINAPI lstrcmpA(LPCSTR lpString1, LPCSTR lpString2)
 {
